The robustness tests should say more about a damaged file that still loads. Today they never look at its samples or tracks, so an instrument or track that claims more bytes than its block holds goes unnoticed, even under the sanitizers. The truncation test checks only the result code: a success without a module, or a bad channel count, passes. It also never tries a compacting load, nor the STM, 669, MTM, FAR and AMF loaders called directly. Please hold truncated files to the same checks as the other damaged ones, and cover a MOD pattern full of 0xFF bytes.

The file promises that every damaged or hostile file ends in a result code, and that a sanitizer run shows no load reading out of bounds or leaking. Both promises are about the load itself. What the load hands back is barely examined: loadEveryWay checks that channelCount lies between 1 and 32 and then calls freeModule. No instrument or pattern of the module is read, so the sanitizers have nothing to judge there.

That matters because the dangerous outcome of a damaged file is often not a crash in the loader. It is a module that looks fine and is wrong inside. Suppose an instrument says length 100 but its sample block has 60 bytes. Under the present checks such a load returns RUX_LOAD_OK or RUX_LOAD_SHORT, m is not null, the channel count is in range, and the test passes. The fault would surface only later, when something plays the sample.

The truncation test is weaker still. For each cut it asserts isLoaderResult(r) and frees the module, and that is all. If a cut file gave 0 and left m null, isLoaderResult(0) would be true, freeModule would get a null pointer, and the test would carry on. loadEveryWay already catches that case with its comparison of r >= 0 against m != nullptr, so the two tests disagree about what a correct load is.

Its coverage is also narrower than it looks. The MOD is cut at every byte and loaded through RUXLOADMODULE and RUXLOADMOD, but always with options 0. The files of the other formats go through RUXLOADMODULE only. A cut that detection turns away therefore never reaches the format's own importer, and RUX_OPT_COMPACT, which shares identical tracks and skips unused patterns and samples, is never combined with a truncated file.

I want one definition of a correct load, used by both tests. A helper, loadAndCheck, takes the bytes, a loader, the options and a description. It loads, checks the result code, checks that a module comes exactly with success, examines the module and frees it. loadEveryWay then keeps only its two loops, and each truncation loop becomes a few calls. Copying the extra checks into the truncation loops would also work, but the copies could drift apart again, which is how the present gap looks.

The examination goes into checkModule. It keeps the channel count limits and adds that the instrument and pattern arrays exist when their counts are above zero. The upper limit becomes an ASSERT, because channelCount now drives an index into RuxPattern::tracks, which has 32 entries. With a count of 40 the test must report the count and stop there, not read past the array itself. An ASSERT inside a helper leaves only that helper, so loadAndCheck still frees the module.

For the contents, I rely on what the module record documents. A sample is a block of length bytes or null, and a track is a block of 3 + 3 x eventCount bytes whose first two bytes are the count in little-endian order. If a track starts with 5 and 0, it has five events and 18 bytes, so offset 17 is the last one that must be readable. In the sample example above, the check reads offset 99 of a 60-byte block, which AddressSanitizer can report as a heap overflow.

I read only the first and the last byte of each block. Reading everything would be more thorough, but the MOD is cut at every single byte, and walking all samples for each cut would multiply the cost of a loop that is already quadratic in the file size. The reads go through a volatile pointer, because otherwise the compiler may drop loads whose values nobody uses. In a build without sanitizers these reads prove little, which is acceptable since the file's opening comment already ties the memory claims to the sanitizers. That comment has to mention the new claim as well.

I considered playing each module through the engine instead, since that is the real consumer. It would need a registered device and a moving clock, and a failure would be hard to place. It would also reach only the rows and samples that a short playback happens to touch. Reading the record directly is simpler and visits every instrument, and every channel of every pattern.

Some tempting checks I leave out on purpose. The record says that a track ends with FF FF FF and that trackNo is a number in the track table, but AMF tracks are stored as they stand in the file, so a damaged AMF may well break the first rule without any memory fault. Whether the loaders repair such things is something I would have to check first. I keep to conditions without which reading the module is not safe at all.

The truncation loops need care about when they stop. At present an ASSERT ends the test at the first bad cut, which avoids thousands of repeated messages. The checks now sit in a helper, so the loops ask HasFailure() after each cut and return. The effect is the same for a bad result code, and it extends to the new checks. The message still gives the position of the cut, with the file's path for the formats other than MOD.

For the loads per cut, the MOD gets its two present ones plus RUXLOADMOD with RUX_OPT_COMPACT and RUX_OPT_FSPEED. Each other format keeps the plain load through RUXLOADMODULE and gains its own loader with those two options. The interface declares no separate S3M loader, so S3M pairs with RUXLOADMODULE and still gets two different loads, one plain and one compacting. This doubles the number of loads for these formats, but the stride keeps them to roughly 500 cuts per file.

Finally, the "huge samples" case stresses the instruments, while its pattern is probably left at zero and yields few or no events to read. I add a file of the same size, with the same tag and the same value at 950, whose 1024 pattern bytes are all 0xFF, so every row holds something and the instrument numbers are out of range. It goes through loadEveryWay and claims no particular result, only the common conditions. The module loaded from 64 MB of zeros passes through checkModule too, after the allocation limit is lifted, and its present expectations stay.

@@ -1,9 +1,11 @@
 // Damaged and hostile files: every one ends in a result code. Run under the sanitizers, these tests
-// also show that no load reads out of bounds or leaks.
+// also show that no load reads out of bounds or leaks, and that the samples and tracks of a module that
+// did load are as long as the module says.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memory_internal.h"
@@ -20,21 +22,52 @@
     return r >= RUX_LOAD_FORMAT && r <= RUX_LOAD_SHORT;
 }
 
+using Loader = int32_t (*)(const char*, uint32_t, RuxModule**);
+
+// Reads the first and the last byte of a block: the sanitizers report one shorter than `size`.
+void touch(const unsigned char* block, size_t size) {
+    const volatile unsigned char* p = block;
+    if (size == 0) return;
+    (void)p[0];
+    (void)p[size - 1];
+}
+
+// What holds for every loaded module, however damaged its file: it can be read as its record describes.
+void checkModule(const RuxModule& m, const std::string& what) {
+    EXPECT_GE(m.channelCount, 1) << what;
+    ASSERT_LE(m.channelCount, 32) << what;
+    ASSERT_TRUE(m.instruments != nullptr || m.instrumentCount == 0) << what;
+    ASSERT_TRUE(m.patterns != nullptr || m.patternCount == 0) << what;
+    for (int i = 0; i < m.instrumentCount; ++i) {
+        if (m.instruments[i].sample) touch(m.instruments[i].sample, m.instruments[i].length);
+    }
+    for (int p = 0; p < m.patternCount; ++p) {
+        for (int ch = 0; ch < m.channelCount; ++ch) {
+            auto track = reinterpret_cast<const unsigned char*>(m.patterns[p].tracks[ch]);
+            if (!track) continue;
+            size_t events = track[0] + 256u * track[1];
+            touch(track, 3 + 3 * events);
+        }
+    }
+}
+
+// Loads the bytes one way, checks what must hold whatever they are, and frees the module.
+void loadAndCheck(const std::vector<unsigned char>& bytes, Loader loader, uint32_t options,
+                  const std::string& what) {
+    RuxModule* m = nullptr;
+    int r = loadFromMemory(bytes, &m, loader, options);
+    EXPECT_TRUE(isLoaderResult(r)) << what << " gave " << r;
+    EXPECT_EQ(r >= 0, m != nullptr) << what;
+    if (m) checkModule(*m, what);
+    freeModule(m);
+}
+
 void loadEveryWay(const std::vector<unsigned char>& bytes, const std::string& what) {
-    using Loader = int32_t (*)(const char*, uint32_t, RuxModule**);
     const Loader loaders[] = {RUXLOADMODULE, RUXLOADMOD, RUXLOADSTM, RUXLOAD669,
                               RUXLOADMTM,    RUXLOADFAR, RUXLOADAMF};
     for (Loader loader : loaders) {
         for (uint32_t options : {0u, RUX_OPT_COMPACT | RUX_OPT_FSPEED}) {
-            RuxModule* m = nullptr;
-            int r = loadFromMemory(bytes, &m, loader, options);
-            EXPECT_TRUE(isLoaderResult(r)) << what << " gave " << r;
-            EXPECT_EQ(r >= 0, m != nullptr) << what;
-            if (m) {
-                EXPECT_GE(m->channelCount, 1) << what;
-                EXPECT_LE(m->channelCount, 32) << what;
-            }
-            freeModule(m);
+            loadAndCheck(bytes, loader, options, what);
         }
     }
 }
@@ -58,25 +91,27 @@
     ASSERT_FALSE(bytes.empty());
     for (size_t n = 1; n < bytes.size(); ++n) {
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(n));
-        RuxModule* m = nullptr;
-        int r = loadFromMemory(cut, &m);
-        ASSERT_TRUE(isLoaderResult(r)) << "cut at " << n << " gave " << r;
-        freeModule(m);
-        r = loadFromMemory(cut, &m, RUXLOADMOD);
-        ASSERT_TRUE(isLoaderResult(r)) << "cut at " << n << " gave " << r;
-        freeModule(m);
+        const std::string what = "cut at " + std::to_string(n);
+        loadAndCheck(cut, RUXLOADMODULE, 0, what);
+        loadAndCheck(cut, RUXLOADMOD, 0, what);
+        loadAndCheck(cut, RUXLOADMOD, RUX_OPT_COMPACT | RUX_OPT_FSPEED, what);
+        if (HasFailure()) return;
     }
-    for (const char* format : {"s3m", "stm", "669", "mtm", "far", "amf"}) {
+    // S3M has no loader of its own in the library's interface.
+    const std::pair<const char*, Loader> others[] = {
+        {"s3m", RUXLOADMODULE}, {"stm", RUXLOADSTM}, {"669", RUXLOAD669},
+        {"mtm", RUXLOADMTM},    {"far", RUXLOADFAR}, {"amf", RUXLOADAMF}};
+    for (const auto& [format, loader] : others) {
         auto files = corpusFiles("good", format);
         if (files.empty()) continue;
         auto good = readFile(files.front());
         size_t stride = good.size() / 500 + 1;
         for (size_t n = 1; n < good.size(); n += stride) {
             std::vector<unsigned char> cut(good.begin(), good.begin() + long(n));
-            RuxModule* m = nullptr;
-            int r = loadFromMemory(cut, &m);
-            ASSERT_TRUE(isLoaderResult(r)) << files.front() << " cut at " << n << " gave " << r;
-            freeModule(m);
+            const std::string what = files.front().string() + " cut at " + std::to_string(n);
+            loadAndCheck(cut, RUXLOADMODULE, 0, what);
+            loadAndCheck(cut, loader, RUX_OPT_COMPACT | RUX_OPT_FSPEED, what);
+            if (HasFailure()) return;
         }
     }
 }
@@ -100,6 +135,12 @@
     g[950] = 1;
     std::memcpy(g.data() + 1080, "M.K.", 4);
     loadEveryWay(g, "huge samples");
+    // One pattern of 0xFF bytes: every row holds something, with instrument numbers out of range.
+    std::vector<unsigned char> h(1084 + 1024, 0);
+    std::memset(h.data() + 1084, 0xFF, 1024);
+    h[950] = 1;
+    std::memcpy(h.data() + 1080, "M.K.", 4);
+    loadEveryWay(h, "pattern of 0xFF bytes");
 }
 
 TEST_F(Robustness, LargeFilesAreReadOnlyAsFarAsNeeded) {
@@ -113,6 +154,7 @@
     selk::memory::failAllocationsAbove(0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->fileSize, big.size());
+    checkModule(*m, "64 MB of zeros");
     freeModule(m);
 }
 
